When one side of a memory stream pair calls stop_sending, the other side's next write fails with "write after finish", exactly as if it had finished the stream itself, and the stop code is dropped. A test that fails this way points at the wrong side. The write error should also say that the peer stopped the stream, and with which code. Its message should stay "write after finish".

`stop_sending` takes a code but leaves the parameter unnamed. It only sets `ended` on the pipe that this side reads from, then notifies. `write_all` looks at the same flag through `out_` and returns "write after finish" whenever it is set. The comment there already says that the flag has two sources, this side's finish and the peer's `stop_sending`. One bool cannot record which of them happened, so the error cannot say it either.

The pipe is the only object that both streams of a pair share, so the code has to be kept there. I will store it as an optional next to `ended`, because 0 is a valid code and must not be read as "no stop". `ended` stays the flag that decides whether a write fails and whether a sleeping reader wakes up, so the stop still has to set it. Replacing the bool with an enum of end reasons would also work, but it would touch every place that reads or sets the flag, and this need is smaller than that.

I considered giving the stopped write a message of its own. A check on the message "write after finish" after a stop would then break, and probably nothing is gained that a cause cannot carry. `Error` already has `with_last_cause`, which keeps the message and adds a cause. The wording can be "stream stopped by peer", a text that the control stream test already uses for an injected failure, followed by the code. A check that compares the whole formatted chain after a stop would notice the new cause, which is the point of the change.

Take a pair `a` and `b` where `b` calls `stop_sending(7)` and `a` then writes three bytes. At present `a` gets the message "write after finish" with no causes, and the 7 is lost. With the code kept, the message is the same and `causes()` holds "stream stopped by peer (code 7)". If `a` finishes first, `b` then calls `stop_sending(7)` and `a` writes again, the mistake is `a`'s own, so the error must stay without a cause. That is why the code is recorded only while the pipe has not ended yet. The same condition makes the first of two stops win: `stop_sending(7)` followed by `stop_sending(9)` still reports 7.

The injected failure is checked before the ended flag in `write_all`, and that order stays, so an operation that is set to fail still returns its own error after a stop. `stop_sending` keeps its notify after the state change, so a waiting reader wakes up as it does now. A test should pin down the message and the single cause after a stop with a non-zero code, the same with code 0, the plain error when finish came before the stop, and the first code after two stops.

@@ -30,9 +30,25 @@
   // and take can report it.
   bool readable() const { return !bytes.empty() || ended || broken.has_value(); }
 
+  // The reader wants no more bytes. Only the first end counts: a stop that comes after the writer's
+  // finish, or after an earlier stop, does not change what a later write reports.
+  void stop(std::uint64_t code) {
+    if (!ended) stop_code = code;
+    ended = true;
+  }
+
+  // The error of a write to an ended pipe. The message is the same however the pipe ended; a stop
+  // by the reader shows as its cause.
+  Error write_error() const {
+    const Error error("write after finish");
+    if (!stop_code) return error;
+    return error.with_last_cause("stream stopped by peer (code " + std::to_string(*stop_code) + ")");
+  }
+
   std::deque<std::uint8_t> bytes;
   std::vector<std::uint8_t> all_written;  // kept for inspection
   bool ended = false;
+  std::optional<std::uint64_t> stop_code;  // set when the reader's stop ended the pipe
   std::optional<Error> broken;
   asio::steady_timer changed;
 };
@@ -137,8 +153,8 @@
 asio::awaitable<Result<void>> MemoryStream::write_all(std::span<const std::uint8_t> buffer, quic::WriteHint) {
   if (auto injected = count_operation()) co_return fail(std::move(*injected));
   // The flag belongs to the shared pipe: it is set by this side's finish and also by the peer's
-  // stop_sending.
-  if (out_->ended) co_return fail("write after finish");
+  // stop_sending. The pipe's error tells the two apart.
+  if (out_->ended) co_return fail(out_->write_error());
   out_->bytes.insert(out_->bytes.end(), buffer.begin(), buffer.end());
   // The peer's reads remove bytes from the other queue; this copy keeps them for written.
   out_->all_written.insert(out_->all_written.end(), buffer.begin(), buffer.end());
@@ -158,8 +174,8 @@
   out_->notify();
 }
 
-void MemoryStream::stop_sending(std::uint64_t) {
-  in_->ended = true;
+void MemoryStream::stop_sending(std::uint64_t code) {
+  in_->stop(code);
   in_->notify();
 }
 
